The comma-text tests never give split a line that starts with a comma or holds only commas, and the round trip has just one empty field, in mid-list. Cover empty fields at either end, all-empty lists, and tab and lone-quote fields, so that lost cells are caught.

The reader checks cover u"a,,b" and u"a,b,", so split is tested with an empty field in the middle and at the end of a line. Every non-blank line there still starts with text, a quote or a blank. The round trip feeds a single list whose only empty field sits between "1,2" and "a \"b\"". A split that swallowed a leading comma would therefore pass these checks, although such a mistake shifts every later column of a table row. The comment above the blank-line checks also mentions a trailing comma, but the two checks below it contain no comma.

The header says that join leaves an empty field bare and that a comma at the very end adds one empty field. From those two rules, a line of bare commas holds one more field than it has commas. I state that directly in the reader test with literal input, because a round trip alone could hide a matching mistake in both functions. The comment then describes only the blank lines, while the existing u"a,b," check keeps covering the trailing comma after text.

For the round trip I prefer several short lists to one longer list, since a field is only first or last once per list. Today's list comes back as six fields and says nothing about the line ends. With the new lists, {"", "", ""} becomes ",," and must return as three empty fields, and {"", "AC"} becomes ",AC" and must return as two. A reader that dropped the leading empty field would return only "AC" and fail. The tab and lone-quote fields belong here too, because they survive only if join quotes them and split undoes the quoting.

I leave out a list with one empty field. By the header's rule it is probably written as an empty line, which split reads as no fields, so it cannot be expected to round-trip. Because the lists share one assertion in a loop, a failure should also print the joined line, so that the list at fault is obvious. Only expectations change, and the existing inputs all stay.

@@ -31,17 +31,28 @@
     EXPECT_EQ(commatext::split(u"a,,b"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(commatext::split(u"a,b,"), (QStringList{"a", "b", ""}));
     EXPECT_EQ(commatext::split(u"\"say \"\"hi\"\"\",x"), (QStringList{"say \"hi\"", "x"}));
-    // Empty or blank lines give no fields, while a trailing comma after text gives one empty
-    // field.
+    // Empty or blank lines give no fields.
     EXPECT_EQ(commatext::split(u""), QStringList());
     EXPECT_EQ(commatext::split(u"   "), QStringList());
+    // A leading comma follows an empty field, and bare commas give one field more than commas.
+    EXPECT_EQ(commatext::split(u",a"), (QStringList{"", "a"}));
+    EXPECT_EQ(commatext::split(u","), (QStringList{"", ""}));
+    EXPECT_EQ(commatext::split(u",,"), (QStringList{"", "", ""}));
 }
 
 TEST(CommaText, writerAndReader_roundTrip)
 {
-    const QStringList fields{"text", "1,2", "", "a \"b\"", "ｶﾅ", " lead"};
-    // " lead" and "1,2" come back whole only because join quotes them.
-    EXPECT_EQ(commatext::split(commatext::join(fields)), fields);
+    const QList<QStringList> lists{
+        // " lead", "1,2" and the tab field come back whole only because join quotes them.
+        QStringList{"text", "1,2", "", "a \"b\"", "ｶﾅ", " lead"},
+        QStringList{"a\tb", "\""},
+        // join writes empty fields bare, so split has to find them by the commas alone.
+        QStringList{"", "AC"},
+        QStringList{"AC", "", ""},
+        QStringList{"", "", ""},
+    };
+    for (const QStringList &fields : lists)
+        EXPECT_EQ(commatext::split(commatext::join(fields)), fields) << commatext::join(fields).toStdString();
 }
 
 TEST(CommaText, gridCells_holdASpaceForEmptyFields)
